A choice field in a form can only be stepped one entry at a time, and nothing shows the user what the other entries are. That is tedious once a field has more than a few.

Let the user see the entries and reach one directly. F4 on a focused choice field, or a click on its label, should open a list to pick from by keyboard or mouse. Without the list, Home, End and an entry's first letter or digit should select directly, and the wheel should step the focused field under the pointer. Existing keys and clicks must keep working.

The choice branch of the key switch in Form::run knows two ways to change a value. Space and Right call control.choice.next(), and Left calls control.choice.previous(). Enter, Down and Up move the focus, and any other key falls through without effect. The mouse offers the same stepping, and wheel events never get that far, because run skips everything that is neither a mouse press nor a key.

That suits a field with two entries, such as a units field with "  Inches    " and "Millimeters ". With twelve entries, the user steps blindly through values that appear one at a time. The missing piece is a view of the alternatives, together with a way to land on one of them.

I want the list to be a box of its own, opened over the form. Box already saves the pixels it covers, restores them on close and moves itself back onto the screen when it would stick out. A small ChoiceList class derived from Box therefore only has to supply its size, its rows and its own event loop. Drawing rows straight from Form would mean repeating the saving and restoring of pixels by hand.

The class can live in the unnamed namespace, because nothing outside this file needs it. The same goes for the helpers. The Form class does not have to declare anything new: the two steps that need its private members, finding a label under a point and opening the list, fit as lambdas at the top of run.

The list must not touch the field while the user is still looking. It keeps its own current_ and returns an index, or -1 when it is dismissed, and run calls set_index only for a result of 0 or more. Escape in the list then closes the list alone and leaves the old value, where Escape in the form itself still returns -1 from run. A second F4 and a press outside the list dismiss it as well, and that press does nothing else.

A quit request needs more care, since the list reads from the same Input as the form. If the list swallowed the request, the form would stay open after the user asked to leave. The list therefore puts the event back and returns -1, so the next input.next() in run delivers it and the existing test for quit_request ends the form.

Long lists have to scroll. I cap the visible rows at 8 and keep first_ such that current_ is always in view. With twelve entries and entry 9 selected, clamping first_ between 2 and 9 gives 2, so the rows show entries 2 to 9. Arrow characters from code page 437 mark that more entries lie above or below, and the width includes a column for them only when the list scrolls.

Placement follows the field: the list opens at its bottom edge, and above it when the screen is too short. With characters 16 pixels high, eight rows and two 3-pixel frame edges make 134 pixels. A field box from 380 to 400 on a 480-pixel screen would put the end of the list at 534, so it opens at 246 instead. That top edge is held at 0 or more, because Box::open takes -1 to mean centring.

The mouse needs a way in too. Left and right clicks on the box already mean next and previous, and I do not want to change either. A press on the label is free: control_at looks only at control boxes, so such a press gives -1 today and is ignored. I only ask about labels when control_at finds no control, so a control that overlaps a label still gets its click. Labels of other kinds of control stay inert.

To recognise a label I need the rectangle that paint_body draws it in. That position is currently computed inside the painting loop, with the gap of kLabelGapPx on the left and the fallback above the box when there is no room. Repeating this for clicks would let the two drift apart, so I move the calculation into label_box and let both use it. The arithmetic stays the same, and so does the picture of a form.

For typing a letter, button.h already has the right pieces. effective_hot_key with a given key of 0 returns the first letter or digit of a text, and hot_key_of turns an event into an upper-case letter or digit. On the units field at "  Inches    ", typing m does nothing today; with the search it selects entry 1, "Millimeters ". The search starts after the current entry and wraps, so repeating a letter cycles through its matches. It has to reject a key of 0, which would otherwise match an entry without any letter or digit.

On the closed field, handle_choice_key returns whether it used the key, in the same way as the editors' handle_key. Space, Right and Left go through next and previous as before, Home and End select the first and last entries, and everything unused still reaches the tests for Enter, Down and Up. Alt+letter is consumed earlier in run, so the control hot keys do not change. The hot key of a choice field continues to bring only the focus, and its list stays closed.

The wheel deserves restraint. Turning it over a field that is not being worked on could alter a value unnoticed, so it acts only when the focused control is a choice field and the pointer is on its box. It also stops at the ends, since a fast wheel that wrapped round would be hard to follow. From entry 1, wheel_steps of 3 gives entry 0, because positive steps are turned away from the user.

Tests should pin down the paths that end the list: Enter and a click on a row set the value, while Escape keeps the old value with the form still running, and a quit request makes run return -1. Beyond that, I would check a label press, a letter with no match, Home and End, the wheel on a field without the focus, and a list longer than 8 entries. The exact pixels of the rows depend on body_rect, which probably lies kFramePx inside the box when there is no title, so a render test of the open list is worthwhile too.

@@ -3,6 +3,8 @@
  * them. Controls are known by their index in controls_, and focus_ holds the index of the one that
  * takes the keys, or -1. In run, each event either changes the focused control, moves the focus or
  * activates a control; a result of 0 or more from activate is the button that ends the form.
+ * A choice field can also show its entries in a list over the form. While that list is open it
+ * reads the events itself, and run goes on when it has closed.
  * Painting compares each index with focus_, so focus_ has to change before the old and the new
  * control are repainted.
  */
@@ -20,6 +22,191 @@
 // Form::text returns a reference, so a control without a text of its own needs a string that
 // outlives the call.
 const std::string kNoText;
+
+// The list of a choice field shows at most this many entries at once and scrolls through the rest.
+constexpr int kMaxListRows = 8;
+// Free pixels beside an entry of the list.
+constexpr int kListPadPx = 4;
+// The arrows of code page 437, shown where the list goes on above or below its visible rows.
+constexpr char kMoreAbove[] = "\x18";
+constexpr char kMoreBelow[] = "\x19";
+
+// Where the label of a control stands; `box` is the control's box on screen and `body_left` the
+// left edge of the form's body. Painting and clicks both go by this place.
+gfx::Rect label_box(const Painter& painter, const FormControl& control, const gfx::Rect& box,
+                    int body_left) {
+  const int width = painter.text_width(control.label);
+  const int height = painter.char_height();
+  int x = box.left - kLabelGapPx - width;
+  // Centres the label on the box, but on no more than its top 20 pixels, so beside a tall box it
+  // stays level with the top. With characters 16 pixels high and a box of 60, the label starts 2
+  // pixels below the top edge.
+  int y = box.top + (std::min(box.height(), 20) - height) / 2;
+  if (control.kind == ControlKind::two_line_edit || x < body_left + 2) {
+    // No room on the left: the label stands above its box.
+    x = box.left;
+    y = box.top - height - 2;
+  }
+  return gfx::Rect::from_size(x, y, width, height);
+}
+
+// The next entry after `from` whose first letter or digit is `key`, going round at the end, or -1.
+// The search ends on `from` itself, so a lone match is found again.
+int choice_for_key(const std::vector<std::string>& choices, int from, char key) {
+  // An entry without a letter or digit has the hot key 0 and must not match other keys.
+  if (key == 0) return -1;
+  const int count = static_cast<int>(choices.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (effective_hot_key(choices[index], 0) == key) return index;
+  }
+  return -1;
+}
+
+// Changes a choice field whose list is closed. True when the key was used, as with the editors.
+bool handle_choice_key(ChoiceField& field, const Event& event) {
+  if (event.is_character(' ') || event.is_key(Key::right)) {
+    field.next();
+  } else if (event.is_key(Key::left)) {
+    field.previous();
+  } else if (event.is_key(Key::home)) {
+    field.set_index(0);
+  } else if (event.is_key(Key::end)) {
+    field.set_index(static_cast<int>(field.choices().size()) - 1);
+  } else {
+    const int index = choice_for_key(field.choices(), field.index(), hot_key_of(event));
+    if (index < 0) return false;
+    field.set_index(index);
+  }
+  return true;
+}
+
+// The entries of a choice field in a box of their own, opened over the form. current_ is the
+// highlighted entry and first_ the one in the top row. The field is not changed here: run only
+// reports what was chosen.
+class ChoiceList : public Box {
+ public:
+  // `choices` must not be empty and must outlive the list.
+  ChoiceList(const std::vector<std::string>& choices, int current, int min_width_px)
+      : choices_(choices), current_(current), min_width_px_(min_width_px) {
+    show_current();
+  }
+
+  // Opens the list below the field, or above it when the screen ends too early. The top edge is
+  // kept at 0 or more, because open takes -1 as a request to centre the box.
+  void open_at(Painter& painter, const gfx::Rect& field) {
+    const int height = needed_size(painter).y;
+    int y = field.bottom;
+    if (y + height > painter.surface().height()) y = std::max(field.top - height, 0);
+    open(painter, field.left, y);
+  }
+
+  // Runs the open list until an entry is chosen (its index) or the list is dismissed (-1).
+  int run(Input& input) {
+    while (true) {
+      const Event event = input.next();
+      if (event.kind == EventKind::quit_request) {
+        // The form has to end too, so it gets the request next.
+        input.put_back(event);
+        return -1;
+      }
+      if (event.kind == EventKind::mouse_down) {
+        const int entry = entry_at(event.position);
+        // A press on the frame is a near miss and keeps the list open; one outside dismisses it.
+        if (entry < 0 && rect().contains(event.position)) continue;
+        return entry;
+      }
+      if (event.kind == EventKind::mouse_wheel) {
+        select(current_ - event.wheel_steps);
+        continue;
+      }
+      if (event.kind != EventKind::key) continue;
+      if (event.is_key(Key::enter) || event.is_character(' ')) return current_;
+      if (event.is_key(Key::escape) || event.is_key(Key::f4)) return -1;
+      if (event.is_key(Key::up)) {
+        select(current_ - 1);
+      } else if (event.is_key(Key::down)) {
+        select(current_ + 1);
+      } else if (event.is_key(Key::page_up)) {
+        select(current_ - rows());
+      } else if (event.is_key(Key::page_down)) {
+        select(current_ + rows());
+      } else if (event.is_key(Key::home)) {
+        select(0);
+      } else if (event.is_key(Key::end)) {
+        select(count() - 1);
+      } else {
+        const int index = choice_for_key(choices_, current_, hot_key_of(event));
+        if (index >= 0) select(index);
+      }
+    }
+  }
+
+ protected:
+  gfx::Point content_size(const Painter& painter) const override {
+    int text_width = 0;
+    for (const std::string& choice : choices_) {
+      text_width = std::max(text_width, painter.text_width(choice));
+    }
+    int width = text_width + 2 * (kListPadPx + kFramePx);
+    // A list that scrolls needs a column for its arrows.
+    if (rows() < count()) width += painter.char_width() + kListPadPx;
+    return {std::max(width, min_width_px_), rows() * painter.char_height() + 2 * kFramePx};
+  }
+
+  void paint_body() override {
+    Painter& painter = *this->painter();
+    const Theme& theme = painter.theme();
+    const gfx::Rect body = body_rect();
+    painter.fill(body, theme.field);
+    for (int row = 0; row < rows(); ++row) {
+      const int index = first_ + row;
+      const gfx::Rect line = row_rect(row);
+      if (index == current_) painter.fill(line, theme.selection);
+      painter.text({line.left + kListPadPx, line.top}, choices_[index],
+                   index == current_ ? theme.selected_text : theme.normal_text, body);
+    }
+    const int arrow_left = body.right - kListPadPx - painter.char_width();
+    if (first_ > 0) {
+      painter.text({arrow_left, row_rect(0).top}, kMoreAbove, theme.normal_text, body);
+    }
+    if (first_ + rows() < count()) {
+      painter.text({arrow_left, row_rect(rows() - 1).top}, kMoreBelow, theme.normal_text, body);
+    }
+  }
+
+ private:
+  int count() const { return static_cast<int>(choices_.size()); }
+  int rows() const { return std::min(count(), kMaxListRows); }
+
+  gfx::Rect row_rect(int row) const {
+    const gfx::Rect body = body_rect();
+    const int height = painter()->char_height();
+    return gfx::Rect::from_size(body.left, body.top + row * height, body.width(), height);
+  }
+
+  int entry_at(gfx::Point point) const {
+    for (int row = 0; row < rows(); ++row) {
+      if (row_rect(row).contains(point)) return first_ + row;
+    }
+    return -1;
+  }
+
+  // Highlights an entry; an index beyond the ends stops at the first or the last one.
+  void select(int index) {
+    current_ = std::clamp(index, 0, count() - 1);
+    show_current();
+    redraw();
+  }
+
+  // Scrolls no further than needed to have the highlighted entry among the visible rows.
+  void show_current() { first_ = std::clamp(first_, current_ - rows() + 1, current_); }
+
+  const std::vector<std::string>& choices_;
+  int current_ = 0;
+  int first_ = 0;
+  int min_width_px_ = 0;
+};
 
 }  // namespace
 
@@ -206,19 +393,9 @@
       continue;
     }
     const gfx::Rect box = screen_box(index);
-    const int label_width = painter.text_width(control.label);
-    int x = box.left - kLabelGapPx - label_width;
-    // Centres the label on the box, but on no more than its top 20 pixels, so beside a tall box it
-    // stays level with the top. With characters 16 pixels high and a box of 60, the label starts 2
-    // pixels below the top edge.
-    int y = box.top + (std::min(box.height(), 20) - painter.char_height()) / 2;
-    if (control.kind == ControlKind::two_line_edit || x < body.left + 2) {
-      // No room on the left: the label stands above its box.
-      x = box.left;
-      y = box.top - painter.char_height() - 2;
-    }
-    painter.text_with_hot_key({x, y}, control.label, control.hot_key, text_colour(), painter.theme().hot_key_text,
-                              body);
+    const gfx::Rect label = label_box(painter, control, box, body.left);
+    painter.text_with_hot_key({label.left, label.top}, control.label, control.hot_key,
+                              text_colour(), painter.theme().hot_key_text, body);
   }
   for (int index = 0; index < count(); ++index) paint_control(index);
 }
@@ -288,7 +465,8 @@
     case ControlKind::check_box: control.check.toggle(); break;
     case ControlKind::edit: control.edit.place_cursor_at_end(); break;
     case ControlKind::two_line_edit: control.two_line.set_active_line(0); break;
-    // A hot key only brings the focus to a choice field; its chosen entry stays.
+    // A hot key only brings the focus to a choice field; its chosen entry stays and its list is
+    // not opened.
     case ControlKind::choice: break;
   }
   focus_on(index);
@@ -314,6 +492,31 @@
 }
 
 int Form::run(Input& input) {
+  // The choice field whose label is under the point, or -1. Fields that cannot take the focus have
+  // no entries to list and are passed over.
+  const auto choice_label_at = [this](gfx::Point point) {
+    for (int index = count() - 1; index >= 0; --index) {
+      const FormControl& control = controls_[index];
+      if (control.kind != ControlKind::choice || !can_focus(index)) continue;
+      const gfx::Rect label =
+          label_box(*painter(), control, screen_box(index), body_rect().left);
+      if (label.contains(point)) return index;
+    }
+    return -1;
+  };
+  // Opens the list of the choice field that has the focus and takes over the entry chosen there.
+  // The list closes before the field is repainted, as closing puts back the pixels it covered.
+  const auto pick_from_list = [this, &input] {
+    ChoiceField& choice = controls_[focus_].choice;
+    const gfx::Rect box = screen_box(focus_);
+    ChoiceList list(choice.choices(), choice.index(), box.width());
+    list.open_at(*painter(), box);
+    const int chosen = list.run(input);
+    list.close();
+    if (chosen < 0) return;
+    choice.set_index(chosen);
+    paint_control(focus_);
+  };
   // The starting control may be missing or unable to take the focus. Setting focus_ to -1 first
   // makes the search begin at control 0 and not after the unusable one. If none is found, focus_
   // stays -1 and the loop still runs.
@@ -330,7 +533,15 @@
     if (event.kind == EventKind::quit_request) return -1;
     if (event.kind == EventKind::mouse_down) {
       const int index = control_at(event.position);
-      // A click beside the controls or on an unavailable one leaves the focus where it is.
+      // Clicks on the box of a choice field step it, so its list opens from the label. A control
+      // that lies over the label gets the click first.
+      const int labelled = index < 0 ? choice_label_at(event.position) : -1;
+      if (labelled >= 0) {
+        focus_on(labelled);
+        pick_from_list();
+        continue;
+      }
+      // Any other click beside the controls or on an unavailable one leaves the focus where it is.
       if (index < 0 || !can_focus(index)) continue;
       FormControl& control = controls_[index];
       if (control.kind == ControlKind::button || control.kind == ControlKind::check_box) {
@@ -357,9 +568,21 @@
       paint_control(index);
       continue;
     }
+    if (event.kind == EventKind::mouse_wheel) {
+      // The wheel steps a choice field only when it has the focus and the pointer is on it, so that
+      // a stray turn changes no other field. It stops at the ends and does not go round.
+      if (focus_ < 0 || control_at(event.position) != focus_) continue;
+      FormControl& control = controls_[focus_];
+      if (control.kind != ControlKind::choice) continue;
+      const int last = static_cast<int>(control.choice.choices().size()) - 1;
+      control.choice.set_index(std::clamp(control.choice.index() - event.wheel_steps, 0, last));
+      paint_control(focus_);
+      continue;
+    }
     if (event.kind != EventKind::key) continue;
     // Escape, Tab, Shift+Tab and Alt+letter are dealt with before the focused control is asked, so
-    // they work the same on all kinds of control and never reach an editor.
+    // they work the same on all kinds of control and never reach an editor. Only an open list reads
+    // its keys itself; there Escape closes the list and not the form.
     if (event.is_key(Key::escape)) return -1;
     if (event.is_key(Key::tab)) {
       move_focus(1);
@@ -408,11 +631,10 @@
         if (const int ended = handle_pressable_key(event); ended >= 0) return ended;
         break;
       case ControlKind::choice:
-        if (event.is_character(' ') || event.is_key(Key::right)) {
-          control.choice.next();
-          paint_control(focus_);
-        } else if (event.is_key(Key::left)) {
-          control.choice.previous();
+        // Enter, Down and Up are not used by the closed field and move the focus below.
+        if (event.is_key(Key::f4)) {
+          pick_from_list();
+        } else if (handle_choice_key(control.choice, event)) {
           paint_control(focus_);
         } else if (event.is_key(Key::enter) || event.is_key(Key::down)) {
           move_focus(1);
